When the edit menu cannot do what it is asked, it says nothing. A request to show it can come to nothing, and a choice can be refused or go unperformed, without any hint of the cause. The menu can also come up wholly off the screen, for a target view that no longer exists, or with two items of one title but different actions, where choosing by title reaches just the first. Please have these cases explained on standard error, with the items, responders or rectangles involved. Return values, notifications and the menu's behaviour must stay as they are.

The starting point is setMenuVisible(true). It gathers the accepted items, and if there are none it returns. The trailing comment on that return already admits two causes, nothing allowed or no first responder, and there is a third, namely that no items were set at all. The function returns void, so the caller learns none of this. A caller that checks isMenuVisible afterwards finds out that the menu is not up, but still not why.

This matters because the usual way to use the menu is to call setTargetRect and then setMenuVisible(true, true), as the chat cell and the profile screen do. If a view forgets to become first responder, or misspells a selector in canPerformAction, the result on the screen is the same: nothing appears. The three causes need three different fixes, so the message has to tell them apart.

chooseItem has a similar gap. It answers false both when the menu is not showing and when no shown item has the title, and the two look alike from outside. After a successful match it walks the responder chain, and if every responder declines, the loop simply runs out. The function still returns true, which its closing comment states as intended, so an item that does nothing when tapped leaves no trace.

I keep those results and add explanations beside them. Throwing or asserting would be wrong here, because not showing the menu without a first responder is an ordinary outcome that callers may depend on. Changing the return value for an unperformed action would contradict the documented meaning of true. A line on standard error gives the developer the cause and leaves the control flow alone, and std::fprintf needs nothing beyond the standard library.

For a refused showing, whyNothingOffered checks the item list first, then the first responder, and only then concludes that the responder allowed nothing. Take items holding COPY with the action copy:, and no first responder. At present the call returns silently. With the change it still returns at the same point, before the will-show notification, but it prints "UIMenuController: not shown: there is no first responder". If a UIView is first responder and refuses copy:, the text becomes "UIMenuController: not shown: the first responder (UIView) allows none of "COPY" (copy:)". Naming the action next to the title is useful, because a misspelt selector is then easy to spot.

A showing that succeeds can still be of no use to the user. If menuFrame gives {{70, 490}, {180, 36}} on a screen of 320 by 480, the state says visible and the did-show notification goes out, yet nothing can be seen. The new check compares the frame with the screen bounds through CGRectIntersectsRect and prints both rectangles when they do not meet. A menu that is partly on the screen is not reported, since the user can at least see it.

The target view is another quiet failure. It is held weakly, so it can disappear between setTargetRect and the showing. Testing expired() alone is not enough, because a weak pointer that was never given a view is expired as well, and giving no view may be deliberate. Comparing ownership with a fresh weak pointer through owner_before separates the two: an empty one is equivalent to the fresh one, while one whose view has died still refers to its old control block. Only the second case is reported.

Repeated titles follow from the signature of chooseItem, which takes a title and uses find_if to take the first match. With shown items "Open" (openFile:) and "Open" (openLink:), a choice of Open always sends openFile:, and the second item cannot be reached. Selecting by index would be the real cure, but it needs a different interface, and touch delivery also passes a title. So reportRepeatedTitles names the title, the action that cannot be reached and the action that is performed instead. Two items with the same title and the same action give the same result whichever is tapped, so they are left alone.

The place of these checks matters. I call them in setMenuVisible just after mVisible becomes true, when mShownItems already holds the snapshot and any will-show observer has had its chance to move the target. The renderer and touch delivery also call menuFrame, and the renderer calls visibleItems, so a report inside either of those functions could repeat for each picture drawn. Inside setMenuVisible, each problem is reported once per showing.

In chooseItem, the refusal for a hidden menu gives the title asked for and says that the menu is not showing. An unknown title gets the list of what is on offer. For example, chooseItem("Copy") while only COPY is shown returns false at present with no output. It will still return false, and it will print "UIMenuController: cannot choose "Copy": the menu offers "COPY" (copy:)", which makes a difference in letter case obvious.

The walk along the chain now collects the class name of each responder that declines. If none performs the action, the message gives the action, the item's title and those classes in the order they were asked. If the first responder has gone by the time the menu is hidden, nobody was asked, and the message says that there is no first responder. When a responder does perform the action, the loop breaks as before and nothing is printed.

There is one more way for the walk to end. The loop continues through next->self(), and self() returns null for an object that no shared_ptr owns. In that case the chain stops early even though nextResponder gave a responder. I do not ask such an object through its raw pointer, because the loop deliberately holds a shared reference to whatever it is asking. The message names the class that was skipped, so a broken chain does not look like a complete one.

The title needs some care. chooseItem receives it by reference, and at present it is not read after the menu hides. The new message does need it after the hide observers and the responders have run, and any of these could replace the items the reference might point into. I therefore copy the whole UIMenuItem where only the action is copied today, and both the walk and the message read from that copy.

Tests should capture standard error and pin down the three reasons for a refused showing, the two refusals of chooseItem, and an action that every responder declines, where the result must still be true. A frame off the screen, a target view destroyed before the showing, and a repeated title with different actions each deserve a case. Equally important are the quiet cases: an ordinary showing and choice, a target set without a view, and repeated titles that share one action should print nothing. Checking the notifications in the refused and successful cases would confirm that only the output is new.

@@ -4,10 +4,13 @@
  * choosing then work from that snapshot, so they agree while the menu is up. setMenuVisible wraps
  * each change of state in a will and a did notification. A choice hides the menu first and then
  * walks the responder chain until something performs the action.
+ * A showing or a choice that comes to nothing, and a showing the user cannot see or fully use, is
+ * explained on standard error; what the caller gets back does not depend on it.
  */
 #include "platform/ui/kit/UIMenuController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/kit/MainThreadCheck.h"
@@ -22,6 +25,61 @@
 constexpr CGFloat kMenuItemWidth = 60;
 constexpr CGFloat kMenuArrow = 10;
 
+void report(const std::string& problem) {
+    std::fprintf(stderr, "UIMenuController: %s\n", problem.c_str());
+}
+
+// An item as the reports name it: "COPY" (copy:)
+std::string nameOf(const UIMenuItem& item) {
+    return "\"" + item.title + "\" (" + item.action + ")";
+}
+
+std::string listOf(const std::vector<UIMenuItem>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        out += out.empty() ? "" : ", ";
+        out += nameOf(item);
+    }
+    return out;
+}
+
+// The reason why none of the items set can be offered.
+std::string whyNothingOffered(const std::vector<UIMenuItem>& items) {
+    if (items.empty()) {
+        return "no items are set";
+    }
+    auto responder = UIResponder::currentFirstResponderRef();
+    if (!responder) {
+        return "there is no first responder";
+    }
+    return std::string("the first responder (") + responder->className() + ") allows none of " + listOf(items);
+}
+
+// An item is chosen by its title, so of several with one title only the first is ever performed.
+// That does no harm when their actions are the same.
+void reportRepeatedTitles(const std::vector<UIMenuItem>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        auto first = std::find_if(items.begin(), it, [&](const UIMenuItem& other) { return other.title == it->title; });
+        if (first != it && first->action != it->action) {
+            report("item " + nameOf(*it) + " cannot be chosen: its title performs " + first->action);
+        }
+    }
+}
+
+void reportPlacement(const std::weak_ptr<UIView>& view, CGRect frame) {
+    // A target set without a view has no owner, like a fresh weak pointer; one whose view has gone
+    // still differs from it.
+    const std::weak_ptr<UIView> none;
+    const bool hadView = view.owner_before(none) || none.owner_before(view);
+    if (hadView && view.expired()) {
+        report("the target view has gone: its rectangle is taken as screen coordinates");
+    }
+    const CGRect screen = UIScreen::mainScreen().bounds();
+    if (!CGRectIntersectsRect(screen, frame)) {
+        report("shown at " + NSStringFromCGRect(frame) + ", outside the screen " + NSStringFromCGRect(screen));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<UIMenuController> UIMenuController::sharedMenuControllerRef() {
@@ -68,11 +126,16 @@
         // setMenuItems there does not alter what this showing offers.
         auto items = visibleItems();
         if (items.empty()) {
-            return; // nothing the first responder allows, or no first responder
+            report("not shown: " + whyNothingOffered(mItems));
+            return;
         }
         post(UIMenuControllerWillShowMenuNotification);
         mShownItems = std::move(items);
         mVisible = true;
+        // Checked here, once for each showing, and not in menuFrame, which drawing and touches call
+        // again and again.
+        reportRepeatedTitles(mShownItems);
+        reportPlacement(mTargetView, menuFrame());
         UIKitNoteChange();
         post(UIMenuControllerDidShowMenuNotification);
         return;
@@ -106,26 +169,43 @@
 
 bool UIMenuController::chooseItem(const std::string& title) {
     if (!mVisible) {
+        report("cannot choose \"" + title + "\": the menu is not showing");
         return false;
     }
     auto it = std::find_if(mShownItems.begin(), mShownItems.end(),
                            [&](const UIMenuItem& item) { return item.title == title; });
     if (it == mShownItems.end()) {
+        report("cannot choose \"" + title + "\": the menu offers " + listOf(mShownItems));
         return false;
     }
-    // Copied because hiding clears mShownItems, which leaves the iterator invalid.
-    std::string action = it->action;
+    // Copied because hiding clears mShownItems, which leaves the iterator invalid. The title is
+    // copied too: observers and responders may replace the items that the argument refers to.
+    const UIMenuItem chosen = *it;
     auto keep = sharedMenuControllerRef();
     setMenuVisible(false);
     Id sender = self();
     // The first responder is read after hiding, since observers of the hide may have changed it.
     // The loop holds a shared reference to the responder it is asking.
+    bool performed = false;
+    std::string asked; // the classes of the responders that declined, in order
     for (auto responder = UIResponder::currentFirstResponderRef(); responder;) {
-        if (responder->performAction(action, sender)) {
+        if (responder->performAction(chosen.action, sender)) {
+            performed = true;
             break;
         }
+        asked += asked.empty() ? "" : ", ";
+        asked += responder->className();
         UIResponder* next = responder->nextResponder();
-        responder = next ? std::static_pointer_cast<UIResponder>(next->self()) : nullptr;
+        auto nextRef = next ? std::static_pointer_cast<UIResponder>(next->self()) : nullptr;
+        if (next && !nextRef) {
+            // It cannot be held while it is asked, so the walk ends before it.
+            asked += std::string(", but not ") + next->className() + ", which no shared pointer owns";
+        }
+        responder = std::move(nextRef);
+    }
+    if (!performed) {
+        report("nothing performed " + nameOf(chosen) + ": " +
+               (asked.empty() ? std::string("there is no first responder") : "asked " + asked));
     }
     // True means an item was chosen, even if no responder performed its action.
     return true;
